When no calendar year has a valid strategy or excess day, `_calc_yearly_performance_metrics` returns a bare `DataFrame()` with no columns and no `year` index. Code that reads `strategy_return` from it then gets a `KeyError`, although an empty result is legitimate. In that case the function should return a frame with no rows but the same eight metric columns, in the usual order and typed float64, and an int64 index named `year`. The help text should say so. Strategy and excess metrics should share one definition, so that the empty and filled layouts cannot drift apart. Frames that contain years must keep their present values and columns.

The function groups the daily frame by year, strips infinities and missing values from `daily_return` and `extra_daily_return`, and skips a year when both cleaned series are empty. If no year survives, `rows` stays empty and the function returns `pd.attr("DataFrame")()`. That object has no columns, and its index has no name. The help text promises a frame indexed by `year`, and this result does not fit that description.

The cause is that the filled frame gets its layout only from the row dictionaries. `DataFrame(rows)` derives the columns from the dictionary keys, and `set_index("year")` turns one of them into the index. With no rows there are no keys, so nothing in the function knows what the columns should be. Calling `set_index` on the empty frame does not help either, because there is no `year` column to use.

Take a frame with two dates in 2023, where `daily_return` is NaN and inf, and `extra_daily_return` is NaN on both dates. Cleaning leaves nothing on either side, so the only year is skipped. Today the result has shape (0, 0), `result.index.name` is None, and `result["strategy_return"]` raises `KeyError`. With the new lines the shape is (0, 8), the index name is `year`, and `result["strategy_return"]` is an empty float64 series. A daily frame that has a date index but no dates takes the same path, because the loop body never runs.

The smallest fix is to write the eight names in a list beside the early return. I do not like that, because the names already stand in the loop as dictionary keys, and a second copy must then be kept in the same order by hand. The strategy and excess halves of the loop are also the same code written twice with different prefixes. Both points lead to the same remedy, which is a small table that describes each side of the frame.

Each entry of `kYearlySides` holds the source column and the four metric column names. The names are spelled out in full instead of being assembled from a prefix, so that a search for `excess_max_dd` still finds its definition. The order of the entries, and of the names within them, is the column order of the frame. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file of the module.

`add_side_metrics` fills the four keys for one side, in the order return, Sharpe, drawdown, Calmar, which is the order the loop uses today. It must keep looking up `_period_return_drawdown_calmar` and `safe_sharpe` through `attr` when it runs, because replacing those module attributes is a supported use. The header describes `attr` as a call-time lookup for exactly this reason. The one difference is that the lookups now happen once per side instead of once per year. The period function and the Sharpe function are each still called for strategy first and then for excess. Only the interleaving between the two functions changes, and that matters only to something that records calls across both of them.

The rule for skipping a year has to stay as it is: a year is kept when at least one side has a valid day. I therefore clean both sides first, note whether either has any length, and compute metrics only after that decision. Skipping each side separately would be wrong, because it would lose columns or years that the frame has today. For example, if 2023 has one strategy return of 0.01 and only NaN excess returns, the year gets a row both now and afterwards, with `strategy_return` at 0.01. The period function still receives the empty excess series and supplies the excess values, which are probably NaN.

`empty_yearly_frame` walks the same table to collect the column names and passes an explicit index and dtype to pandas. The dtype matters because a frame built from column names alone has object columns, and arithmetic or concatenation with a filled frame could then behave differently. A filled frame takes its year labels from Python integers, so int64 is the matching index type. The metrics are floats, assuming `safe_sharpe` returns a float, which I still have to check, so float64 is the matching column type.

The new result differs from the old one in a way that callers can notice. `result.empty` and `len(result) == 0` remain true, so the usual checks for no data keep working. A check that counts columns, or compares against a bare `DataFrame()`, would see a difference. That difference is what is being asked for, but I want to look through the users of this function for such a check, the yearly table drawing in particular.

I leave the Python parameters alone. The binder tables are compared with the type stubs by a test, so a new argument would need a stub change, and nothing here calls for one. Only the docstring text grows, by a clause about the frame without rows. The comment above the function says the same.

A test should pin the empty case for both inputs, all days invalid and no days at all: the exact list of eight columns, float64 for each of them, the index name `year` and its int64 dtype. A second test should compare the columns of an empty result with those of a filled one, because that equality is the real promise. A third should use a year in which only one side has a valid day, and a neighbouring year in which neither has. It should check that the first is kept and the second is left out. Finally, replacing `safe_sharpe` on the module should still change both Sharpe columns.

@@ -1,6 +1,8 @@
 // Per-calendar-year view of a strategy: period return, maximum drawdown and Calmar
 // ratio of one period, and the yearly metrics frame of strategy and excess returns.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/pyutil.hpp"
 #include "pnl_engine/kernels/returns.hpp"
@@ -19,10 +21,28 @@
 static const args::Signature kYearlySig("_calc_yearly_performance_metrics", {{"daily", "pandas.DataFrame"}},
                                         {"pandas.DataFrame",
                                          "Per calendar year: return, Sharpe, maximum drawdown and Calmar of "
-                                         "`daily_return` and of `extra_daily_return` (ratios), indexed by `year`."});
+                                         "`daily_return` and of `extra_daily_return` (ratios), indexed by `year`; "
+                                         "the same columns without rows when no year has a valid day."});
 
 /// Drawdowns smaller than this are treated as none when dividing by them.
 static constexpr double kMinCalmarDrawdown = 1e-12;
+
+namespace {
+
+/// One side of the yearly frame: the daily column it is computed from and the names
+/// of its metric columns, in frame order.
+struct YearlySide {
+    const char *source;
+    const char *period_return, *sharpe, *max_drawdown, *calmar;
+};
+
+}  // namespace
+
+/// The sides of the yearly frame, in frame order.
+static constexpr YearlySide kYearlySides[] = {
+    {"daily_return", "strategy_return", "strategy_sharpe", "strategy_max_dd", "strategy_calmar"},
+    {"extra_daily_return", "excess_return", "excess_sharpe", "excess_max_dd", "excess_calmar"},
+};
 
 /// (period return, maximum drawdown, Calmar) of one period's daily returns. The sum
 /// and mean are pandas' own (NaN skipped, pairwise summation); the drawdown runs over
@@ -52,7 +72,28 @@
     return group[column].attr("replace")(infinities, nan).attr("dropna")();
 }
 
-/// One row per calendar year with a valid strategy or excess day, indexed by `year`.
+/// Puts the metrics of one side's valid days of a year into that year's `row`.
+static void add_side_metrics(nb::dict &row, const YearlySide &side, nb::handle valid_daily) {
+    // Both functions are looked up now, so a caller's replacement is used.
+    nb::object period = attr("_period_return_drawdown_calmar")(valid_daily);
+    row[side.period_return] = period[0];
+    row[side.sharpe] = attr("safe_sharpe")(valid_daily);
+    row[side.max_drawdown] = period[1];
+    row[side.calmar] = period[2];
+}
+
+/// The yearly frame without a year: the columns and the `year` index of a filled one.
+static nb::object empty_yearly_frame(nb::handle pd) {
+    nb::list columns;
+    for (const YearlySide &side : kYearlySides) {
+        for (const char *name : {side.period_return, side.sharpe, side.max_drawdown, side.calmar}) columns.append(name);
+    }
+    nb::object years = pd.attr("Index")(nb::list(), "dtype"_a = "int64", "name"_a = "year");
+    return pd.attr("DataFrame")("index"_a = years, "columns"_a = columns, "dtype"_a = "float64");
+}
+
+/// One row per calendar year with a valid strategy or excess day, indexed by `year`;
+/// the same columns without rows when there is no such year.
 static nb::object calc_yearly_performance_metrics(const args::Bound &a) {
     nb::object daily = a.obj("daily");
     nb::object pd = attr("pd");
@@ -69,29 +110,20 @@
     for (nb::handle key_and_group : daily.attr("groupby")(years)) {
         nb::object year = key_and_group[0];
         nb::object group = key_and_group[1];
-        nb::object strategy_daily = finite_values(group, "daily_return", infinities, nan);
-        nb::object excess_daily = finite_values(group, "extra_daily_return", infinities, nan);
-        if (nb::len(strategy_daily) == 0 && nb::len(excess_daily) == 0) continue;
-
-        // Both looked up now, so a caller's replacement is used.
-        nb::object period = attr("_period_return_drawdown_calmar");
-        nb::object strategy = period(strategy_daily);
-        nb::object excess = period(excess_daily);
-        nb::object safe_sharpe = attr("safe_sharpe");
+        nb::object valid_daily[std::size(kYearlySides)];
+        bool any_valid = false;
+        for (std::size_t i = 0; i < std::size(kYearlySides); ++i) {
+            valid_daily[i] = finite_values(group, kYearlySides[i].source, infinities, nan);
+            if (nb::len(valid_daily[i]) > 0) any_valid = true;
+        }
+        if (!any_valid) continue;
 
         nb::dict row;
         row["year"] = nb::int_(year);
-        row["strategy_return"] = strategy[0];
-        row["strategy_sharpe"] = safe_sharpe(strategy_daily);
-        row["strategy_max_dd"] = strategy[1];
-        row["strategy_calmar"] = strategy[2];
-        row["excess_return"] = excess[0];
-        row["excess_sharpe"] = safe_sharpe(excess_daily);
-        row["excess_max_dd"] = excess[1];
-        row["excess_calmar"] = excess[2];
+        for (std::size_t i = 0; i < std::size(kYearlySides); ++i) add_side_metrics(row, kYearlySides[i], valid_daily[i]);
         rows.append(row);
     }
-    if (nb::len(rows) == 0) return pd.attr("DataFrame")();
+    if (nb::len(rows) == 0) return empty_yearly_frame(pd);
     return pd.attr("DataFrame")(rows).attr("set_index")("year").attr("sort_index")();
 }
 
